The session tests load dialogues through the menu command, which covers just part of how the program loads them. Reloading a dialogue that changed on disk, loading one with its start line given up front, and the Recent Dialogues list have no checks here, so a regression in any of them would go unnoticed. Please cover them: what a reload picks up and what it keeps, a reload whose dialogue file is gone or whose script is damaged, a given start line that exists or does not, and the recent list within a session and across sessions. Keep the existing checks.

The fixture drives a session as a user at the menu does: it queues a file, perhaps a start line row, and calls ChooseAndLoadDialogue. The session offers more than that. LoadDialogue takes the files directly, with an optional start line, and ReloadDialogue reads the loaded dialogue again. A Recent Dialogues list is kept for the desktop program. All three have documented behaviour that differs from the menu path, and those differences are what I want to pin down.

The first obstacle is NewSession. It builds SessionSetup with five values, the last being false for vocabulary_optional, so keep_recent_dialogues stays at its default of false. Every session of the fixture therefore behaves like a terminal or a replay. I add a second parameter that defaults to false and pass it as the sixth value. NewSession() and NewSession(std::make_unique<testing::RecordingPlayer>(calls)) still produce the setup they produce today, and NewSession(nullptr, true) gives a desktop session.

The second obstacle is setup code. A reload test needs speech present, and the block that writes an archive with one sample already stands in two tests. A third copy would be hard to justify, so WriteSpeechArchive takes over the block and returns the path. The creation step test passes that path straight to ReadDirectory, and the Ida test keeps it for filling the speech archive. The sample's name and bytes are the same as before. The comment about the inner scope has to change, because the writer now ends inside the helper and only the library is left for the scope to end.

The Ida test also builds its list of start line rows in a local loop. The reload tests need that view several times, because the rows are the clearest evidence that the dialogue text was read again. I move the loop into StartLines, which returns entries such as "10 Hi.", and the Ida test compares the same two strings against it.

ChooseDialogue bundles the queued file, the optional row and the menu call. It queues a row only when it is given one. If it queued an empty answer for a dialogue that has a script, that answer would stay in the queue and be taken by a later question. I use the helper in the new tests and in the Ida test, whose lines I am touching anyway. Converting the remaining menu loads would add churn without adding a check.

For the given start line I need a DialogueFiles value. I could build one by hand, but that would tie the test to the layout of that struct. I load the dialogue once through the menu and copy load_state().files instead. It has to be a copy, because LoadDialogue takes its argument by reference and fills the very state that the original belongs to.

That dialogue has NPC lines 1 and 2 and player option 101. The menu load goes unanswered, so the start line is 1. Loading again with start_line set to 2 must give 2, and nothing in the interface's queues could supply that number, so it can only come from the options. With 9, which no record has, and with 101, which is an option and not an NPC line, the start line must fall back to 1. The callback must have heard 9 and then 101. The 101 case matters because a plain lookup by number would find a record and accept it.

For the recent list I load twelve dialogues, 00010Al.dlg to 00021Al.dlg, in a desktop session. The list must hold ten entries with 00021Al.dlg first, so 00010Al.dlg and 00011Al.dlg have dropped out. I take the bound from kMaxRecentDialogues, so the test follows the program's own limit.

The settings file is then read after Shutdown. A second session without the switch loads 00010Al.dlg and shuts down, and the file must hold exactly the same bytes. The dialogue comes from the same folder on purpose: LastDLGDir is written with the value it already has, so any difference would come from the recent list. A third session, with the switch on again, must start with the same ten entries. I do not check the key names inside the section, since those are a storage detail.

For a reload without a script I choose row 1, which is line 2, and set met_before. The dialogue is then rewritten with new text for line 2 and an added line 3. ReloadDialogue must return true and notify dialogue_loaded once, and the rows must read "1 One.", "2 Two again." and "3 Three.". The start line must still be 2 and met_before must still be true. The existing cancellation test shows that the menu command clears met_before, so this is a real difference between the two paths. When line 2 then disappears from the file, the start line must become 1. Nothing is queued at that point, so the result is the same whether the session asks again or falls back directly.

For a reload with a script, the first script calls script 66 on its line 0, and the rewritten one calls 67 on line 0 and 68 on line 1. Checking the whole script_calls list catches both a script that was not read again and stale entries left beside the new ones. has_speech must survive the reload. I also check that LoadedFiles names both the dialogue and its script exactly once, because whatever watches for changes on disk probably relies on that list.

The same test then writes a script of 53 bytes that ends inside its header. A failed reload is meant to be thrown and not shown, whereas the menu reports a failed load in a box. I use EXPECT_ANY_THROW because the exact exception class is not what matters here, and I check that no message box has appeared. Naming a class would make the test depend on a detail that still has to be checked.

The last case is a dialogue file that is gone. I empty the status text and the recorded events first, so that anything found afterwards comes from the reload. ReloadDialogue must return false, put some text in the status bar, open no dialog and notify nobody, while the caption, the single record and its row stay. I require only that the status is not empty, since its wording may change. Once the file is back with the text "Back.", the next reload must succeed and show "1 Back.", so a missing file does not leave the session stuck.

These expectations come from the documented contract of the session and from what the existing checks establish. Where the contract is silent, for instance on whether the box about a missing script appears again on a reload, I leave the point unchecked. The program itself does not change.

@@ -2,7 +2,8 @@
  * Runs a whole Session in a temporary folder, with a scripted interface giving the answers a user
  * would give, and checks the files it leaves, its caption, the message boxes and the engine's load
  * state. A test writes dialogues and scripts under game/, starts the session and queues its
- * answers before it calls ChooseAndLoadDialogue, which uses them up. Sessions made one after
+ * answers before it calls ChooseAndLoadDialogue, which uses them up. LoadDialogue and
+ * ReloadDialogue ask for no file and are called directly. Sessions made one after
  * another in a test share the program folder and the interface, so the next one meets what the
  * last one left there. Message text is held in memory and written out for each new session, which
  * lets a test change a setting first.
@@ -10,6 +11,9 @@
 #include "engine/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "archive/dat_library.h"
 #include "archive/dat_writer.h"
@@ -33,12 +37,15 @@
 
   // The message file is written anew on each call, so a change to messages_ counts for sessions
   // made after it and not for one that already exists. All sessions of a test report into the same
-  // ui_, where messages pile up until Clear is called.
-  std::unique_ptr<Session> NewSession(std::unique_ptr<SpeechPlayer> player = nullptr) {
+  // ui_, where messages pile up until Clear is called. With `keep_recent` the session keeps the
+  // Recent Dialogues list as the desktop program does.
+  std::unique_ptr<Session> NewSession(std::unique_ptr<SpeechPlayer> player = nullptr,
+                                      bool keep_recent = false) {
     folder_.Write("messages.scp", messages_);
     auto session = std::make_unique<Session>(
         ui_, clock_,
-        SessionSetup{program_, folder_.path() / "messages.scp", game_.string(), std::move(player), false});
+        SessionSetup{program_, folder_.path() / "messages.scp", game_.string(), std::move(player), false,
+                     keep_recent});
     return session;
   }
 
@@ -48,6 +55,34 @@
   void WriteScript(const std::string& name, const std::string& source) {
     std::filesystem::create_directories(game_ / "scr");
     WriteGameScriptFile(game_ / "scr" / name, CompileGameScriptSource(source));
+  }
+
+  std::filesystem::path DialoguePath(const std::string& name) const { return game_ / "dlg" / name; }
+
+  // Loads a dialogue as a user does who picks it in the menu's file dialog. `row` answers the start
+  // line question of a dialogue without a script; without it the question is closed unanswered.
+  void ChooseDialogue(Session& session, const std::string& name, std::optional<int> row = std::nullopt) {
+    ui_.QueueFile(DialoguePath(name).string());
+    if (row) ui_.QueueStartLine(row);
+    session.ChooseAndLoadDialogue();
+  }
+
+  // The rows of the start line selection, each as its number and its text.
+  static std::vector<std::string> StartLines(const Session& session) {
+    std::vector<std::string> lines;
+    for (const StartLineRow& row : session.start_lines)
+      lines.push_back(IntToStr(row.number) + " " + row.text);
+    return lines;
+  }
+
+  // Writes an archive with one speech sample, for script number 1042, and returns its path.
+  std::filesystem::path WriteSpeechArchive() {
+    const std::filesystem::path file = game_ / "modules" / "morvane.dat";
+    std::filesystem::create_directories(file.parent_path());
+    DatWriter writer(file);
+    writer.Add("sound\\speech\\01042\\v1_m.mp3", "mp3", false);
+    writer.Finish();
+    return file;
   }
 
   // Members are initialised in the order of declaration, and program_ and game_ are built from
@@ -117,6 +152,36 @@
   EXPECT_FALSE(session->SkillTestsAsNotesKept());
   session->Shutdown();
   EXPECT_EQ(folder_.Read("program/quorrin.ini"), "[Options]\r\nSkillTestNotes=0\r\n");
+}
+
+TEST_F(SessionTest, theLastTenDialoguesAreRecentAndOnlyTheDesktopProgramKeepsThem) {
+  auto desktop = NewSession(nullptr, true);
+  desktop->Start();
+  EXPECT_TRUE(desktop->recent_dialogues().empty());
+  // Two dialogues more than the list holds: the first two drop out of it.
+  std::vector<std::string> recent;
+  for (int number = 10; number < 12 + kMaxRecentDialogues; ++number) {
+    const std::string name = "000" + std::to_string(number) + "Al.dlg";
+    folder_.Write("game/dlg/" + name, "{1}{One.}{One.}{}{}{}{}");
+    ChooseDialogue(*desktop, name);
+    recent.insert(recent.begin(), DialoguePath(name).string());
+  }
+  recent.resize(kMaxRecentDialogues);
+  EXPECT_EQ(desktop->recent_dialogues(), recent);
+  desktop->Shutdown();
+  const std::string settings = folder_.Read("program/quorrin.ini");
+
+  // Another driver in the same program folder leaves the list alone. Its dialogue lies in the same
+  // folder as the others, so LastDLGDir does not change either.
+  auto other = NewSession();
+  other->Start();
+  ChooseDialogue(*other, "00010Al.dlg");
+  other->Shutdown();
+  EXPECT_EQ(folder_.Read("program/quorrin.ini"), settings);
+
+  auto next = NewSession(nullptr, true);
+  next->Start();
+  EXPECT_EQ(next->recent_dialogues(), recent);
 }
 
 TEST_F(SessionTest, anErrorInTheCreationStepSkipsItsRest) {
@@ -137,15 +202,11 @@
   {
     // Builds the missing cache: write an archive with one sample, read its directory back, and
     // store that directory as morvane.inf in the program folder, the name the error gave. The
-    // inner scope ends the writer and the library before the next session starts.
-    std::filesystem::create_directories(game_ / "modules");
-    DatWriter writer(game_ / "modules" / "morvane.dat");
-    writer.Add("sound\\speech\\01042\\v1_m.mp3", "mp3", false);
-    writer.Finish();
+    // inner scope ends the library before the next session starts.
     Env env(ui_, clock_, folder_.path());
     DatLibrary dat(env);
     DatArchive archive;
-    dat.ReadDirectory(archive, (game_ / "modules" / "morvane.dat").string());
+    dat.ReadDirectory(archive, WriteSpeechArchive().string());
     DatWriteCache(archive, program_ / "morvane.inf");
   }
   // The first start's error is still in ui_ and would fail the next check. The list of calls needs
@@ -164,21 +225,14 @@
               "line if 43 gf9 | then 54 n77 | else 7 n66\n"
               "line then 55 n88\n"
               "line then 4 n10\n");
-  {
-    std::filesystem::create_directories(game_ / "modules");
-    DatWriter writer(game_ / "modules" / "morvane.dat");
-    writer.Add("sound\\speech\\01042\\v1_m.mp3", "mp3", false);
-    writer.Finish();
-  }
+  const std::filesystem::path speech = WriteSpeechArchive();
   auto session = NewSession();
   session->Start();
   // INIT_SOUND is 0 in the message file, so the test fills the speech archive itself. It has to do
   // so before the dialogue is loaded, because has_speech is settled during the load.
-  session->dat_library().ReadDirectory(session->speech_archive(),
-                                       (game_ / "modules" / "morvane.dat").string());
+  session->dat_library().ReadDirectory(session->speech_archive(), speech.string());
   ui_.Clear();
-  ui_.QueueFile((game_ / "dlg" / "01042Ida_the_Tall.dlg").string());
-  session->ChooseAndLoadDialogue();
+  ChooseDialogue(*session, "01042Ida_the_Tall.dlg");
 
   EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().front();
   const DialogueLoadState& load = session->engine().load_state();
@@ -188,11 +242,8 @@
   EXPECT_TRUE(load.has_speech);
   EXPECT_EQ(load.speech_folder, "sound\\speech\\01042");
   EXPECT_EQ(session->caption.text(), "Quorrin - [01042Ida_the_Tall.dlg]");
-  std::vector<std::string> start_lines;
-  for (const StartLineRow& row : session->start_lines)
-    start_lines.push_back(IntToStr(row.number) + " " + row.text);
   // Option 101 is missing here: the rows offer NPC lines alone.
-  EXPECT_EQ(start_lines, (std::vector<std::string>{"10 Hi.", "20 Again."}));
+  EXPECT_EQ(StartLines(*session), (std::vector<std::string>{"10 Hi.", "20 Again."}));
   EXPECT_EQ(session->env().working_folder(), game_ / "dlg");
   // The script's calls of other scripts, the alternative action first.
   EXPECT_EQ(load.script_calls, (std::vector<std::pair<std::int32_t, int>>{{66, 0}, {77, 0}, {88, 1}}));
@@ -226,6 +277,35 @@
             "No start line was chosen; the test starts at line 1.");
 }
 
+TEST_F(SessionTest, aStartLineGivenWithTheLoadAnswersTheQuestion) {
+  folder_.Write("game/dlg/00012Al.dlg",
+                "{1}{One.}{One.}{}{}{}{}{101}{Hm.}{}{1}{}{0}{}{2}{Two.}{Two.}{}{}{}{}");
+  auto session = NewSession();
+  session->Start();
+  ChooseDialogue(*session, "00012Al.dlg");
+  const DialogueLoadState& load = session->engine().load_state();
+  ASSERT_EQ(load.start_line, 1);
+  // A copy, because the loads below fill the state that holds the original.
+  const DialogueFiles files = load.files;
+
+  std::vector<LineNumber> missing;
+  Session::LoadOptions options;
+  options.start_line_missing = [&missing](LineNumber number) { missing.push_back(number); };
+  options.start_line = 2;
+  session->LoadDialogue(files, options);
+  EXPECT_TRUE(load.no_script);
+  EXPECT_EQ(load.start_line, 2);
+  EXPECT_TRUE(missing.empty());
+
+  // No record has the number 9, and 101 is a player option: neither can start a test.
+  for (LineNumber number : {9, 101}) {
+    options.start_line = number;
+    session->LoadDialogue(files, options);
+    EXPECT_EQ(load.start_line, 1) << number;
+  }
+  EXPECT_EQ(missing, (std::vector<LineNumber>{9, 101}));
+}
+
 TEST_F(SessionTest, aScriptNumberOf1000HasNoSpeechAndAMalformedScriptIsReported) {
   folder_.Write("game/dlg/01000Zed.dlg", "{1}{Hi.}{Hi.}{}{}{}{}");
   folder_.Write("game/scr/01000Zed.scr", std::string(80, '\0'));  // promises no lines but is fine
@@ -284,6 +364,83 @@
   // The entry keeps the number it was written with. Switching numbers off changed the screen, but
   // neither rewrote this line nor added another.
   EXPECT_EQ(folder_.Read("program/dialog_transcript.txt"), "Al: (7) Seven.\r\n");
+}
+
+TEST_F(SessionTest, reloadingKeepsTheStartLineWhileTheDialogueHasIt) {
+  folder_.Write("game/dlg/00012Al.dlg", "{1}{One.}{One.}{}{}{}{}{2}{Two.}{Two.}{}{}{}{}");
+  int loads = 0;
+  auto session = NewSession();
+  session->Start();
+  ChooseDialogue(*session, "00012Al.dlg", 1);
+  ASSERT_EQ(session->engine().load_state().start_line, 2);
+  session->engine().character().met_before = true;
+  session->dialogue_loaded.Subscribe([&loads] { ++loads; });
+
+  folder_.Write("game/dlg/00012Al.dlg",
+                "{1}{One.}{One.}{}{}{}{}{2}{Two again.}{Two again.}{}{}{}{}{3}{Three.}{Three.}{}{}{}{}");
+  EXPECT_TRUE(session->ReloadDialogue());
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(StartLines(*session), (std::vector<std::string>{"1 One.", "2 Two again.", "3 Three."}));
+  EXPECT_EQ(session->engine().load_state().start_line, 2);
+  // The menu command would have reset this.
+  EXPECT_TRUE(session->engine().character().met_before);
+
+  // The chosen line is gone, and no answer is queued: the first NPC line.
+  folder_.Write("game/dlg/00012Al.dlg", "{1}{One.}{One.}{}{}{}{}{3}{Three.}{Three.}{}{}{}{}");
+  EXPECT_TRUE(session->ReloadDialogue());
+  EXPECT_EQ(session->engine().load_state().start_line, 1);
+}
+
+TEST_F(SessionTest, reloadingReadsTheChangedScriptAndThrowsForADamagedOne) {
+  folder_.Write("game/dlg/01042Ida_the_Tall.dlg", "{10}{Hi.}{Hi.}{}{}{}{}");
+  WriteScript("01042Ida_the_Tall.scr", "line then 7 n66\n");
+  const std::filesystem::path speech = WriteSpeechArchive();
+  auto session = NewSession();
+  session->Start();
+  session->dat_library().ReadDirectory(session->speech_archive(), speech.string());
+  ChooseDialogue(*session, "01042Ida_the_Tall.dlg");
+  const DialogueLoadState& load = session->engine().load_state();
+  ASSERT_TRUE(load.has_speech);
+  EXPECT_EQ(load.script_calls, (std::vector<std::pair<std::int32_t, int>>{{66, 0}}));
+  const std::vector<std::filesystem::path> files = session->LoadedFiles();
+  EXPECT_EQ(std::count(files.begin(), files.end(), DialoguePath("01042Ida_the_Tall.dlg")), 1);
+  EXPECT_EQ(std::count(files.begin(), files.end(), game_ / "scr" / "01042Ida_the_Tall.scr"), 1);
+
+  WriteScript("01042Ida_the_Tall.scr", "line then 7 n67\nline then 7 n68\n");
+  EXPECT_TRUE(session->ReloadDialogue());
+  EXPECT_EQ(load.script_calls, (std::vector<std::pair<std::int32_t, int>>{{67, 0}, {68, 1}}));
+  EXPECT_TRUE(load.has_speech);
+
+  // Ends inside its header. The menu command shows such a failure; a reload leaves it to its caller.
+  folder_.Write("game/scr/01042Ida_the_Tall.scr", std::string(52, '\x01') + "\x05");
+  EXPECT_ANY_THROW(session->ReloadDialogue());
+  EXPECT_EQ(ui_.messages(), std::vector<std::string>{});
+}
+
+TEST_F(SessionTest, reloadingADialogueThatIsGoneLoadsNothingAndSaysSo) {
+  folder_.Write("game/dlg/00012Al.dlg", "{1}{One.}{One.}{}{}{}{}");
+  int loads = 0;
+  auto session = NewSession();
+  session->Start();
+  ChooseDialogue(*session, "00012Al.dlg");
+  session->dialogue_loaded.Subscribe([&loads] { ++loads; });
+  // Emptied, so that what is found below comes from the reload.
+  session->status.Set("");
+  ui_.Clear();
+
+  std::filesystem::remove(DialoguePath("00012Al.dlg"));
+  EXPECT_FALSE(session->ReloadDialogue());
+  EXPECT_NE(session->status.text(), "");
+  EXPECT_TRUE(ui_.events().empty());
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(session->caption.text(), "Quorrin - [00012Al.dlg]");
+  EXPECT_EQ(session->dialogue_library().record_count(), 1);
+  EXPECT_EQ(StartLines(*session), std::vector<std::string>{"1 One."});
+
+  // Once the file is back, it can be reloaded as before.
+  folder_.Write("game/dlg/00012Al.dlg", "{1}{Back.}{Back.}{}{}{}{}");
+  EXPECT_TRUE(session->ReloadDialogue());
+  EXPECT_EQ(StartLines(*session), std::vector<std::string>{"1 Back."});
 }
 
 TEST(NpcNameTest, comesFromTheFileNameAfterTheScriptNumber) {
